The Click-to-Run test restores a backup of the Outlook profile into Reg Profile but never checks that the restore leaves existing mail alone. Verify that the backed-up profile's store entries and data files, and Reg Profile's own data file, are unchanged afterwards.

The test writes `regBytes` to the file behind `regPst`, backs up the profile named Outlook and restores it into Reg Profile. Right after the restore it checks the exit status and that the signature picture is back. Those lines show that the restored material arrives, but nothing there says what happens to the mail that already exists. Two things are at risk: the profile the backup came from, which still sits in the same prefix, and the data file Reg Profile already had. `regBytes` is a clear sign of the gap, because it has a name but is not compared with the file at that point.

I want a snapshot of the source profile before the program runs and the same snapshot after the restore. For each data file it holds the `001f6700` and `01020fff` values of the store section, read by Wine's reg.exe, and the file's bytes. A lambda in the test body builds it, so both readings use the same keys and paths. I prefer this to comparing the whole of `user.reg`, since the restore legitimately changes other parts of it. The two values are joined into one string, because a store needs at least one of them and I do not want to depend on which.

Two details matter. `query` returns an empty string when it finds nothing, so a wrong key would make two empty readings agree; each part of the first snapshot must therefore be non-empty. Also, reg.exe brings up a wineserver, and the registry layer refuses writes while one is running. The first snapshot therefore ends with `stopServer()` before the program is started.

Suppose a restore wrote the moved path into a section under Outlook instead of only under Reg Profile. The exit status is 0 and the picture matches, so the present lines around the restore accept it; with the snapshot, the two vectors differ and the test fails. Likewise, if Reg.pst were emptied, its 64 * 1024 bytes of sample data would compare against an empty string. A correct restore gives equal snapshots and `regBytes` unchanged. Program behaviour does not change.

@@ -137,6 +137,22 @@
     fs::create_directories(fs::path(hostOf(regPst)).parent_path());
     writeHostFile(hostOf(regPst), regBytes);
 
+    // What the profile to back up holds: each data file's section, as Wine's
+    // reg.exe reads it, and the file's bytes.
+    const auto sourceHolds = [this] {
+        std::vector<std::string> held;
+        const auto& source = made.profiles[0];
+        for (std::size_t i = 0; i < source.dataFiles.size(); ++i) {
+            const std::string section = kProfiles16 + "\\Outlook\\" + bareName(source.storeSections[i]);
+            held.push_back(query(section, "001f6700") + query(section, "01020fff"));
+            held.push_back(readHostFile(hostOf(source.dataFiles[i])));
+        }
+        return held;
+    };
+    const auto sourceBefore = sourceHolds();
+    for (const auto& part : sourceBefore) ASSERT_FALSE(part.empty());
+    stopServer();
+
     Ran ran = run("--profiles");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out,
@@ -161,6 +177,10 @@
     ran = run("--restore " + shq(archive) + " --profile 'Reg Profile' --yes");
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(readHostFile(signatures + "/" + user + "_files/image001.png"), picture);
+    // The profile the backup was made of stays as it was, and so does the
+    // data file Reg Profile had before.
+    EXPECT_EQ(sourceHolds(), sourceBefore);
+    EXPECT_EQ(readHostFile(hostOf(regPst)), regBytes);
 
     const std::string local = "C:\\users\\" + user + "\\Local Settings\\Application Data\\Microsoft\\Outlook";
     const auto& src = made.profiles[0];
